Opening an older encrypted PDF (security revisions 2 to 4) fails when the password contains accented letters such as é or ü and is passed in as UTF-8, but the file was protected by a program that stores one Latin-1 byte per character. The user types the right password and is refused. Both the user and the owner password check should also accept such a password when its characters exist in Latin-1. Passwords that are accepted today must keep giving the same file key, and what we write into new files must not change.

For revisions 2 to 4, CheckUserPasswordR2to4 hands the password bytes straight to ComputeFileKeyR2to4, recomputes /U from the resulting key and compares. CheckOwnerPasswordR2to4 does the same one step earlier: it passes the bytes to RecoverUserPasswordR2to4 and runs the user check on what comes back. Neither considers that the same typed password can have more than one byte form. The derivation works on bytes, so a different encoding gives a different key and the comparison fails.

The callers make this easy to run into. They pass one and the same Password to the AES-256 checks and to these checks, depending on the revision of the file. The newer revisions expect UTF-8, so Password is probably UTF-8 in both cases. Files of the older revisions, however, often come from programs that store one byte per character. For accented Western European letters that byte is usually the Latin-1 one.

Take the user password "café" on a file whose writer used Latin-1. The caller passes 63 61 66 C3 A9, five bytes, while the file was protected with 63 61 66 E9, four bytes. Today only the five-byte form is tried, the computed /U does not match, and the result is std::nullopt. With the new check the first attempt still fails, then C3 A9 becomes E9, and the second attempt derives the key the writer used and returns it. The plain ASCII password "abc" has only one form, so a wrong "abc" is refused after a single attempt, as it is now.

I want the bytes as given to be tried first and the Latin-1 form only after that fails. Files that were protected with the UTF-8 bytes, probably including our own, then open exactly as before and at the same cost. Converting the password up front would break those files. Converting in the callers would repeat the same fallback at each of them, and they would need to know which revisions it applies to. The checks already know that, so the fallback belongs here, in one small helper, TryPasswordForms, that both checks share.

The conversion has to be strict. MakeLatin1Password copies ASCII bytes and accepts only two-byte sequences led by C2 or C3. After C2 the next byte must lie between A0 and BF and is kept as it is; after C3 it must lie between 80 and BF and gets 0x40 added. That covers U+00A0 to U+00FF. Anything else, such as a Euro sign, a lone E9 or a lead byte at the very end, makes it return false, and the password gets no second attempt. A password that is already in Latin-1 is therefore normally left alone. I leave characters outside Latin-1 out, because a partial conversion would only produce a password nobody typed.

The owner check needs some care. The bytes recovered from /O are not something a user typed, so they must not be converted a second time. I therefore move the comparison into MatchUserPasswordR2to4, which tries exactly the bytes it receives, and let the owner check call that instead of the public user check. Only the owner password itself gets the two forms. The remark in ComputeUValueR2to4 about where an empty U is rejected has to name the new function, since the length check now lives there.

The converted password is as secret as the original, so it goes into a TSecret that is wiped when the helper returns. Reserving the full input length before the loop means the string never reallocates and leaves a stray copy behind. The functions that compute /O, /U and the file key keep taking their bytes unchanged, so the values written into new files stay as they are.

A test should build /O and /U from Latin-1 passwords with the existing functions and then check that the UTF-8 forms return the same file key, for the user and the owner password and for revisions 2 and 3. It should also pin that a file protected with the UTF-8 bytes still opens with them, and that a wrong accented password, a Euro sign and a truncated sequence ending in C3 are refused on a file protected with "café" in Latin-1.

@@ -80,6 +80,35 @@
   return std::string(Head(Password, AES256MaxPasswordBytes));
 }
 
+// Writes the Latin-1 form of a UTF-8 password to Out, one byte per character: C3 A9 becomes E9.
+// False when the password holds anything but ASCII and U+00A0 to U+00FF, or when it is plain
+// ASCII, whose Latin-1 form is the same.
+bool MakeLatin1Password(std::string_view Password, TSecret& Out) {
+  // Reserved up front, so that no reallocation leaves an unwiped copy behind.
+  Out->reserve(Password.size());
+  for (std::size_t i = 0; i < Password.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(Password[i]);
+    if (lead < 0x80) {
+      *Out += Password[i];
+      continue;
+    }
+    const uint8_t next = i + 1 < Password.size() ? static_cast<uint8_t>(Password[i + 1]) : 0;
+    if ((lead != 0xC2 && lead != 0xC3) || next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+    *Out += static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+    ++i;
+  }
+  return Out->size() < Password.size();
+}
+
+// Runs Check on the password as given and, when that fails, on its Latin-1 form if it has one.
+template <typename TCheck>
+std::optional<std::string> TryPasswordForms(std::string_view Password, TCheck Check) {
+  if (auto key = Check(Password)) return key;
+  TSecret latin1;
+  if (!MakeLatin1Password(Password, latin1)) return std::nullopt;
+  return Check(*latin1);
+}
+
 const std::string& ZeroIV() {
   static const std::string iv(16, '\0');
   return iv;
@@ -157,7 +186,7 @@
 }
 
 std::string ComputeUValueR2to4(std::string_view FileKey, int32_t Revision, std::string_view ID0) {
-  // An empty key yields an empty U, which the length check in CheckUserPasswordR2to4 then rejects.
+  // An empty key yields an empty U, which the length check in MatchUserPasswordR2to4 then rejects.
   if (FileKey.empty()) return {};
   if (Revision <= 2) return ApplyRC4(FileKey, PaddingString());
   // For revision 3 and up, MD5 of the pad plus the first /ID string goes through 20 RC4 passes;
@@ -171,7 +200,10 @@
   return u;
 }
 
-std::optional<std::string> CheckUserPasswordR2to4(std::string_view Password, std::string_view U,
+namespace {
+
+// The user check for exactly these password bytes, without trying another encoding.
+std::optional<std::string> MatchUserPasswordR2to4(std::string_view Password, std::string_view U,
                                                   const TPDFRC4KeyParams& Params) {
   TSecret key(ComputeFileKeyR2to4(Password, Params));
   const std::string computed = ComputeUValueR2to4(*key, Params.Revision, Params.ID0);
@@ -182,6 +214,14 @@
   if (!SecureEqual(Head(computed, compare), Head(U, compare))) return std::nullopt;
   // A match returns the file key, which the caller then uses as the key in force.
   return *key;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckUserPasswordR2to4(std::string_view Password, std::string_view U,
+                                                  const TPDFRC4KeyParams& Params) {
+  return TryPasswordForms(
+      Password, [&](std::string_view Given) { return MatchUserPasswordR2to4(Given, U, Params); });
 }
 
 std::string RecoverUserPasswordR2to4(std::string_view OwnerPassword, const TPDFRC4KeyParams& Params) {
@@ -202,10 +242,12 @@
 
 std::optional<std::string> CheckOwnerPasswordR2to4(std::string_view Password, std::string_view U,
                                                    const TPDFRC4KeyParams& Params) {
-  // The recovered bytes are the padded user password, so the user check yields the file key
-  // exactly when the owner password was right.
-  TSecret user(RecoverUserPasswordR2to4(Password, Params));
-  return CheckUserPasswordR2to4(*user, U, Params);
+  return TryPasswordForms(Password, [&](std::string_view Given) {
+    // The recovered bytes are the padded user password, so the user check yields the file key
+    // exactly when the owner password was right. They were not typed, so they are never converted.
+    TSecret user(RecoverUserPasswordR2to4(Given, Params));
+    return MatchUserPasswordR2to4(*user, U, Params);
+  });
 }
 
 // ---- Revisions 5 and 6 --------------------------------------------------------------------
